On a machine with several displays, the colord lookup uses the profile of whichever display device colord happens to list first. That can be a secondary monitor, so colours are corrected for the wrong screen. The lookup should use the profile of the primary display. It should fall back to the first listed device only when no device can be recognised as the primary one. If the chosen display has no profile, the answer stays empty, meaning sRGB, even if another display has one. However many displays are attached, an unresponsive colord must not hold the caller longer than about nine seconds in total.

The colord lookup asks `GetDevicesByKind` for devices of kind "display" and then works only with `devices.first()`. It reads the `Profiles` property of that device, takes the first profile and reads its `Filename`. Nothing in this sequence asks which physical screen the device stands for. With one display that makes no difference, but with two or more the result depends on the order in which colord returns its list.

As far as I know, that order carries no promise about the primary screen, so it is an accident of registration. The consequence is quiet. A laptop panel and an external monitor usually have quite different profiles, and using one to correct the other gives a plausible picture with wrong colours. An empty result, which means sRGB, would often be closer to the truth than the profile of the wrong monitor.

The caller in the program passes no window and no screen to `findMonitorProfilePath`; it only supplies the function that stores a profile copy. The lookup therefore has to settle on one display by itself, and the primary one is the natural choice. Choosing per window would need a different signature and a caller that reacts when a window moves, which is a much larger matter than this one.

colord offers what I need to recognise the device. Each device has a `Metadata` property, a dictionary of strings to strings. For displays, the session's colour component normally fills in `XRANDR_name`, the connector name, and `OutputPriority`, which is "primary" for the primary output. On the Qt side, `QGuiApplication::primaryScreen()->name()` normally gives the same connector name on X11 and Wayland, for example "DP-1".

I rank the connector match above the `OutputPriority` mark. The program draws on the screens that Qt reports, so Qt's current view of the primary screen is the better authority, while the mark may have been written when the device was registered and may be stale. The mark still helps when the connector names do not agree. If neither identifies a device, I keep the present choice, `devices.first()`, so a colord without this metadata gives the same device as today.

Take two devices, the first with `XRANDR_name` "HDMI-1" and the second with "eDP-1", where Qt's primary screen is "eDP-1". The present lines read `Profiles` from the HDMI-1 device and return that monitor's file. The new lines read the metadata of both devices, return the second one on the connector match, and follow its first profile. If neither device has any metadata, both versions go on with the HDMI-1 device.

One decision needs care: what to do when the chosen device has no profile. I could move on to the next device, but that would bring back the very fault I want to remove, because another monitor's profile would be applied to the primary screen. The existing comment also says that colord lists no profiles while profiling is inhibited, and an empty list should be respected in that case. So the lookup stops at the chosen device. In a setup where the first device has a profile and the recognised primary has none, the result changes from that file to an empty string, and this is intended.

Reading metadata adds one blocking call per device, and that affects the timeout. Today the sequence has at most three calls, each limited by `dbusTimeoutMs` to 3000 ms, so the wait is at most about 9000 ms. With four displays and a service that answers the device list but then hangs, four metadata calls and the `Profiles` call could take 15000 ms. The limit per call is no longer enough on its own.

I therefore give the whole lookup a budget of 9000 ms, which equals the worst case of the three calls made now. A `QDeadlineTimer` starts just before the first call, and a small helper, `colordCall`, waits for the remaining time or `dbusTimeoutMs`, whichever is shorter. When the budget is spent, the helper sends nothing and returns a default-constructed `QDBusMessage`. Its type is `InvalidMessage`, so the existing check against `QDBusMessage::ReplyMessage` treats it as a failure. In the example with four displays, three metadata calls use up the budget, the remaining calls return at once, and the result is empty after about nine seconds.

The usual single-display machine should not pay for any of this. When the list has exactly one device, that device is returned before any metadata is read. The calls sent to colord are then the same three as now, in the same order.

The metadata reply needs a more careful conversion than the list of object paths gets. A dictionary inside a variant normally arrives as a `QDBusArgument`, and demarshalling it as a map when it holds something else is unsafe. I compare `currentSignature()` with "a{ss}" first and return an empty map for anything else. A service that rejects the property leads to an invalid `QVariant`, which also becomes an empty map. In both cases the device is simply not recognised, and the loop goes on to the next one.

Two smaller cases belong to the selection. `primaryScreen()` can return a null pointer when there is no screen, so the connector name is then empty. An empty connector name must never match, because a device without `XRANDR_name` also yields an empty string, and the comparison would wrongly accept the first such device. If several devices carry the "primary" mark, the first one is kept, while a connector match later in the list still wins over it.

`primaryScreen()` is a GUI call, so it still has to be checked that the lookup runs on the main thread; it probably does, since it belongs to setting up the colours. The comment above the lookup says that it takes the first display device, and that stops being true, so it has to describe the new choice. The public signatures do not need to change.

Tests should use a fake colord service with two devices. They should pin down that the connector match wins over list order and over the "primary" mark, that the mark wins over list order when no connector matches, and that missing metadata leaves the first device in place. Another case should give the recognised primary no profiles and expect an empty string although the other device has a usable file. A single device should be resolved without a `Metadata` request, and a service that stops answering should release the caller within roughly the budget.

@@ -6,8 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include "app/log.h"
@@ -19,6 +22,10 @@
 // caller indefinitely.
 constexpr int dbusTimeoutMs = 3000;
 
+// All colord calls of one lookup share this budget. The number of calls grows with the number of
+// displays, so the limit per call alone would not keep the total wait short.
+constexpr int colordBudgetMs = 9000;
+
 // Reads four bytes as a big-endian unsigned number, the way ICC headers store sizes: 00 00 02 00
 // gives 512. The caller must ensure bytes at+3 exists.
 quint32 bigEndian32(const QByteArray& bytes, int at)
@@ -27,16 +34,28 @@
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
+// Sends one blocking call and waits for dbusTimeoutMs or the rest of the budget, whichever is
+// shorter. Once the budget is spent, nothing is sent and an invalid message is returned, which
+// callers treat like an error reply.
+QDBusMessage colordCall(QDBusConnection& bus, const QDeadlineTimer& deadline,
+                        const QDBusMessage& call)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return QDBusMessage();
+    return bus.call(call, QDBus::Block, int(qMin<qint64>(remaining, dbusTimeoutMs)));
+}
+
 // Uses the standard Properties.Get call. A failure, timeout or empty reply gives an invalid
-// QVariant, which callers turn into an empty list or string.
-QVariant colordProperty(QDBusConnection& bus, const QString& object, const QString& interface,
-                        const QString& name)
+// QVariant, which callers turn into an empty list, map or string.
+QVariant colordProperty(QDBusConnection& bus, const QDeadlineTimer& deadline,
+                        const QString& object, const QString& interface, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ColorManager"), object,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, dbusTimeoutMs);
+    const QDBusMessage reply = colordCall(bus, deadline, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -51,32 +70,78 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
-// Takes the first display device, then that device's first profile, then its file name. Any
-// missing step yields "".
+// The string pairs of a property such as Metadata. The signature is checked first, because
+// demarshalling an argument of another type is not safe; such a value gives an empty map.
+QMap<QString, QString> stringMap(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<QMap<QString, QString>>();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a{ss}"))
+        return QMap<QString, QString>();
+    return qdbus_cast<QMap<QString, QString>>(argument);
+}
+
+// The connector name of Qt's primary screen, such as "DP-1", or "" when there is no screen.
+QString primaryConnector()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->name() : QString();
+}
+
+// Picks the device of the primary display from a list that must not be empty. The device on the
+// primary screen's connector wins, then the first one whose metadata marks it as primary, then
+// the first in the list. A single device is taken without asking for its metadata.
+QDBusObjectPath primaryDisplayDevice(QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                     const QList<QDBusObjectPath>& devices)
+{
+    if (devices.size() == 1)
+        return devices.first();
+    const QString connector = primaryConnector();
+    QDBusObjectPath marked;
+    for (const QDBusObjectPath& device : devices) {
+        const QMap<QString, QString> metadata =
+            stringMap(colordProperty(bus, deadline, device.path(),
+                                     QStringLiteral("org.freedesktop.ColorManager.Device"),
+                                     QStringLiteral("Metadata")));
+        // Without the check, an empty connector would match a device that names none.
+        if (!connector.isEmpty() && metadata.value(QStringLiteral("XRANDR_name")) == connector)
+            return device;
+        if (marked.path().isEmpty()
+            && metadata.value(QStringLiteral("OutputPriority")) == QLatin1String("primary"))
+            marked = device;
+    }
+    return marked.path().isEmpty() ? devices.first() : marked;
+}
+
+// Takes the device chosen by primaryDisplayDevice, then that device's first profile, then its file
+// name. Any missing step yields ""; the profile of another display is not used instead.
 QString colordDisplayProfile()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
+    const QDeadlineTimer deadline(colordBudgetMs);
     if (!bus.isConnected())
         return QString();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ColorManager"), QStringLiteral("/org/freedesktop/ColorManager"),
         QStringLiteral("org.freedesktop.ColorManager"), QStringLiteral("GetDevicesByKind"));
     call << QStringLiteral("display");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, dbusTimeoutMs);
+    const QDBusMessage reply = colordCall(bus, deadline, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     const QList<QDBusObjectPath> devices = objectPathList(reply.arguments().first());
     if (devices.isEmpty())
         return QString();
+    const QDBusObjectPath device = primaryDisplayDevice(bus, deadline, devices);
     // colord lists a device's default profile first, and none while profiling is inhibited.
     const QList<QDBusObjectPath> profiles =
-        objectPathList(colordProperty(bus, devices.first().path(),
+        objectPathList(colordProperty(bus, deadline, device.path(),
                                       QStringLiteral("org.freedesktop.ColorManager.Device"),
                                       QStringLiteral("Profiles")));
     if (profiles.isEmpty())
         return QString();
     const QString fileName =
-        colordProperty(bus, profiles.first().path(),
+        colordProperty(bus, deadline, profiles.first().path(),
                        QStringLiteral("org.freedesktop.ColorManager.Profile"),
                        QStringLiteral("Filename"))
             .toString();
